When `LocalhostGoesThroughTheRunningEngine` fails, it often hides why. A probe that cannot listen still yields a port number, and a `config.json` that cannot be written is reported as written. A refused reply shows neither its status nor its body, and a wrong number of log lines shows just the count. An early failure after the HTTP overrides are installed also leaves them in place, still referring to locals of the finished test. We want set-up failures reported where they happen, request and log failures that show what came back, and the overrides gone however the test ends.

The test depends on several preparations that can fail before anything about routing is checked. At present some of those failures pass silently, so the test stops later at a check that has nothing to do with the cause. I want each of these points to give its own reason, and I want a failing run to leave the process clean for whatever test comes next.

The first silent failure is in `freePort`. It calls `probe.listen` and ignores the returned bool, then returns `probe.serverPort()`. A `QTcpServer` that is not listening reports port 0, so on a machine where loopback cannot be bound the test goes on with `mixed` equal to 0 and writes `"mixed-port":0` into the engine's configuration. With the new code the same situation throws a `std::runtime_error` whose text starts with "no free loopback port: " and ends with the socket's own `errorString()`. GoogleTest reports an exception from a test body as a failure with its text, and the test's `HttpServer` helper already throws when it cannot listen, so throwing fits here better than returning 0 and asserting at the call.

The second is the `writeConfig` callback. It streams the JSON into a temporary `std::ofstream` and then returns an empty string whatever happened. The contract of `CoreControllerOptions::writeConfig` is the error text, empty on success, so the callback claims success even when the file never opened. The engine would then be asked to set up a configuration that is missing or incomplete. I give the stream a name, close it so that buffered output is flushed, and test its state afterwards. Checking only after opening would miss a full disk, because a text this short probably reaches the file no earlier than the close. If the home directory is missing, the present lines return "", while the new ones return "cannot write " followed by the path. The controller probably passes that text on as the outcome of the set-up, which the test should then show.

The third problem matters beyond this test. `installHttpOverrides` receives two lambdas that capture by reference, one reading `mixed` and one appending to `lines`. `uninstallHttpOverrides` is called near the end, but `ASSERT_TRUE(viaEngine)` and `ASSERT_TRUE(direct)` both return from the function before reaching it. `await` can leave the function too, since it throws when a future does not finish within 30 s. In any of these cases the process-wide overrides stay installed and refer to destroyed locals, so the next HTTP request made by another test in the same program would read and write dead stack memory.

I could repeat the uninstall call before every early return, but that is easy to forget and does not cover exceptions. A small class that installs in its constructor and uninstalls in its destructor covers both. Declaration order matters: `lines` comes before the guard, so it outlives the guard, and `client` comes after it, so the client is destroyed before the overrides go. Copying is deleted, because a second copy would uninstall twice. The explicit call at the end becomes redundant and goes. The checks on `lines` then run while the overrides are still installed, which is harmless because the test sends no request at that point.

The last gap is in the messages of the request checks. Both print only `error().message`, which by its declaration names the request by scheme, host and port. For a `badStatus` failure the reply is held in `error().response`, and that is the useful part when a proxy answers on behalf of the origin. If the engine answered 502 with the body "dial failed", the present output leaves both out unless the message happens to mention them. The new `failureText` appends "; status 502, body: dial failed". When no reply came, as with a refused connection, the optional is empty and the text is just the message, as today.

The count of logged lines has a similar weakness. If one extra decision is logged, `ASSERT_EQ(lines.size(), 2u)` says that 3 is not 2 and stops before any line is compared. Adding `::testing::PrintToString(lines)` shows all three, so the unexpected URL is visible at once. The leading `::` is needed because this code sits inside `app`, where plain `testing` finds `app::testing`.

No expectation is loosened: the status and body checks, the traffic comparison and the expected count of two keep their conditions. On a run where everything works, the configuration text is the same, and the only difference in sequence is that the overrides are removed at the end of the scope instead of just before the log checks. I see no need for separate tests of these helpers, since they only matter when this test fails. The one new header is `<stdexcept>`, for the exception in `freePort`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/common/path.h"
 #include "app/common/test_application.h"
@@ -26,9 +27,33 @@
 
 quint16 freePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
+  }
   return probe.serverPort();
 }
+
+// Why a request failed: the error's text, then the status and the body of the
+// refused reply when one came.
+std::string failureText(const HttpResult& failed) {
+  std::string text = failed.error().message;
+  if (const auto& reply = failed.error().response) {
+    text += "; status " + std::to_string(reply->status) + ", body: " + reply->body.toStdString();
+  }
+  return text;
+}
+
+// The overrides for the length of a scope: a test that ends early must not
+// leave them installed, holding references to its locals.
+class ScopedOverrides {
+ public:
+  ScopedOverrides(BrindorHttpOverrides::ProxyPort proxyPort, BrindorHttpOverrides::Log log) {
+    installHttpOverrides(std::move(proxyPort), std::move(log));
+  }
+  ~ScopedOverrides() { uninstallHttpOverrides(); }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 // The app's own request to "localhost" leaves through the real engine's
 // mixed port while the proxy runs; one to 127.0.0.1 goes direct.
@@ -39,8 +64,12 @@
   const common::AppPath paths(common::AppDirs{home, home, home});
   const quint16 mixed = freePort();
   core::testing::EngineLink link(paths, clock, QUARNCORE_PATH, [&](const models::KorvoConfig&) {
-    std::ofstream(fs::path(home) / "config.json")
-        << R"({"mixed-port":)" << mixed << R"(,"ipv6":false,"hosts":{"localhost":"127.0.0.1"},"rule":["MATCH,DIRECT"]})";
+    const fs::path file = fs::path(home) / "config.json";
+    std::ofstream out(file);
+    out << R"({"mixed-port":)" << mixed
+        << R"(,"ipv6":false,"hosts":{"localhost":"127.0.0.1"},"rule":["MATCH,DIRECT"]})";
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) return QtFuture::makeReadyFuture("cannot write " + file.string());
     return QtFuture::makeReadyFuture(std::string());
   });
   core::CoreController& controller = link.controller;
@@ -52,22 +81,21 @@
 
   HttpServer origin([](const ServedRequest& r) { return HttpServer::reply(200, "hello " + r.target); });
   std::vector<std::string> lines;
-  installHttpOverrides([&]() -> std::optional<int> { return mixed; },
-                       [&](const std::string& l) { lines.push_back(l); });
+  const ScopedOverrides overrides([&]() -> std::optional<int> { return mixed; },
+                                  [&](const std::string& l) { lines.push_back(l); });
   HttpClient client({}, &clock);
   auto viaEngine = await(client.get(origin.url("/through", "localhost")));
-  ASSERT_TRUE(viaEngine) << viaEngine.error().message;
+  ASSERT_TRUE(viaEngine) << failureText(viaEngine);
   EXPECT_EQ(viaEngine->body, "hello /through");
   const auto afterProxied = await(controller.getTotalTraffic(false));
   EXPECT_GT(afterProxied.up + afterProxied.down, 0);
 
   auto direct = await(client.get(origin.url("/direct")));
-  ASSERT_TRUE(direct) << direct.error().message;
+  ASSERT_TRUE(direct) << failureText(direct);
   const auto afterDirect = await(controller.getTotalTraffic(false));
   EXPECT_EQ(afterDirect.up + afterDirect.down, afterProxied.up + afterProxied.down);
-  uninstallHttpOverrides();
 
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "find http://localhost:" + std::to_string(origin.port()) + " proxy:true");
   // 127.0.0.1 goes directly, and the line tells that the proxy runs.
   EXPECT_EQ(lines[1], "find http://127.0.0.1:" + std::to_string(origin.port()) + " proxy:true");
